The Host fixture in the interpreter tests can only register built-ins that return void and are answered through OnExecuteCustomFunction. The interpreter also lets a built-in bring its own handler, bound when it is registered, and the fixture has no way to set one up.

Please let a test give a built-in its own handler and result kind, and add cases for which calls still reach the common event, which of several entries of one name answers, a handler that calls back into the script, and a handler that raises an error. Existing tests should keep their behaviour.

The interpreter has two ways to carry out a built-in. registerFunction takes an optional handler that is bound to the table entry, and a call of that entry runs it. Without such a handler, the call goes to OnExecuteCustomFunction. The Host fixture only reaches the second way, because its OnInitialize loop passes a name, ckVoid and the parameters, and nothing else.

The limit comes from what Host stores. Its signatures member holds pairs of a name and a parameter list, so there is no room for a result kind or a handler. The comment above it says as much: each built-in is registered as returning void, whatever its handler returns. The functions in builtIns look like handlers, but they belong to the fixture's own lookup by name, which only starts after the interpreter has already chosen the common event.

A test could replace OnInitialize on the interpreter and register whatever it likes there. That would work for one case, but each test would then repeat the registration code, and it would lose the step that defines the constants first. I prefer to let Host describe a complete registration, so that the order of constants and then built-ins stays in one place.

I therefore replace the pairs with a small Registration struct that holds the name, the result kind, the parameters and the handler. The OnInitialize loop passes all four to registerFunction. A vector keeps the entries in the order in which a test adds them, and that matters because the function table numbers built-ins in registration order.

addBuiltIn keeps its signature and its meaning. It stores ckVoid and an empty handler, and an empty handler is also the default value of that parameter in registerFunction. Its callers therefore get the same table entry as today, and their calls still arrive at OnExecuteCustomFunction. The new method addHandled stores the result kind and the handler that the test gives, and it leaves builtIns alone.

Another option would be to add a defaulted flag to addBuiltIn that moves the function from builtIns into the entry. I decide against it, because a bare true at the end of a call says little to the reader. The two paths also differ in what the calls member records, so a separate name makes the choice visible where the test is written.

The calls member needs a more exact comment. Today it says that it holds the names that reached the host, which is right as long as the common event is the only route. Once an entry can have its own handler, such a call also reaches host code but is not recorded. The comments now name OnExecuteCustomFunction, and that difference is what the new cases use to tell the two routes apart.

The first case mixes both routes in one script: main sets r to twice(21) and then calls note(r). If both built-ins are added with addBuiltIn, as the present fixture requires, calls ends up as twice, note. With twice added through addHandled, calls holds only note, while r is 42 and note reads 42 from its parameter i1. The case also runs PreCheck first, since an entry with a handler has to count as a known function there.

The second case is about names that occur more than once. The table finds the first entry of a name, and script functions come before built-ins. With a script function beep, main, a host beep and two built-ins called tone, the indexes are 1 for beep and 4 for tone, and the count is 5. Calling beep once and tone twice must set b to 7 and record first tone two times, with neither the host's beep nor the second tone in the record.

The present fixture could not show this for two built-ins of one name. Its builtIns list is searched in order and the first match handles the call, so the fixture itself would make the choice and a mistake in the table would go unnoticed. With handlers bound to the entries, the label that gets recorded tells which entry the interpreter picked.

The third case covers re-entry. A dialog built-in runs a script function while the script's own call is still in progress, and it may then return a value. In the test, ask reads its name argument, calls onPick through CallHandler twice and returns ten times the global picks. The expected results are picks 2, answer 20 and got equal to Form1. An answer of 20 shows that the handler sees the globals as the nested calls left them and that its value gets back to the assignment.

The fourth case is a handler that throws a ScriptError. The function fail sets n to 1, calls stop and would then set n to 2. The run has to end with the handler's own text, and n has to stay 1. Afterwards the test runs again, which adds 10, so n is 11. That shows that the interpreter is still usable and that the globals survive the error. I expect the message to come through unchanged, because runError returns what() of the error it catches, and the interpreter probably passes errors on as they are.

I put the re-entry and error cases next to the test about dialogs that nest on one stack, because they deal with the same situation at a small depth. The error case also uses runError, and it has to stand after that helper. I do not measure the stack again for bound handlers: the neighbouring test already covers endless nesting, and a second depth figure would mostly depend on the frame sizes of a particular build.

What remains is the lifetime of what the handlers capture. Some lambdas hold references to locals that are declared after host, so those locals are destroyed before it. That is safe as long as a handler runs only during a call, and in these tests calls are made only through run, while the locals still exist. Only the fixture and its tests change, so the interpreter itself needs no adjustment.

@@ -22,11 +22,17 @@
     // can be passed on.
     std::unique_ptr<ParsedScript> script;
     TCInterpreterEx interpreter;
-    std::vector<std::string> calls; // names that reached the host, in order
+    std::vector<std::string> calls; // names that reached OnExecuteCustomFunction, in order
     // Searched in order by name; the first match handles the call.
     std::vector<std::pair<std::string, BuiltIn>> builtIns;
-    // Each is registered as returning void, whatever its handler returns.
-    std::vector<std::pair<std::string, std::vector<TCParamDesc>>> signatures;
+    struct Registration {
+        std::string name;
+        TCKind resultKind;
+        std::vector<TCParamDesc> params;
+        BuiltIn handler; // empty: the calls go to OnExecuteCustomFunction
+    };
+    // Registered in this order.
+    std::vector<Registration> registrations;
     // Optional; it runs before the built-ins are registered.
     std::function<void(TCInterpreterEx&)> constants;
 
@@ -39,10 +45,11 @@
         interpreter.OnInitialize = [this](TCInterpreterEx& sender) {
             if (constants)
                 constants(sender);
-            for (const auto& [name, params] : signatures)
-                sender.registerFunction(name, ckVoid, params);
+            for (const Registration& r : registrations)
+                sender.registerFunction(r.name, r.resultKind, r.params, r.handler);
         };
-        // Every name is recorded before lookup, so calls without a handler also show up in calls.
+        // Calls of entries with their own handler do not come here. Every name that does is recorded
+        // before lookup, so names missing from builtIns also show up in calls.
         // An unknown name gives no result.
         interpreter.OnExecuteCustomFunction = [this](TCInterpreterEx& sender, const std::string& name,
                                                      TCVariable* arguments) -> std::unique_ptr<TCVariable> {
@@ -57,8 +64,15 @@
     // Registration happens inside OnInitialize, so built-ins must be added before prepare.
     void addBuiltIn(const std::string& name, std::vector<TCParamDesc> params, BuiltIn builtIn)
     {
-        signatures.emplace_back(name, std::move(params));
+        // Registered as returning void, whatever builtIn returns.
+        registrations.push_back({name, ckVoid, std::move(params), {}});
         builtIns.emplace_back(name, std::move(builtIn));
+    }
+
+    // A built-in whose table entry holds its handler: its calls are not recorded in calls.
+    void addHandled(const std::string& name, TCKind resultKind, std::vector<TCParamDesc> params, BuiltIn handler)
+    {
+        registrations.push_back({name, resultKind, std::move(params), std::move(handler)});
     }
 
     void prepare() { interpreter.Prepare(script->root()); }
@@ -121,6 +135,32 @@
     std::string text = "unchanged";
     host.interpreter.GetString(host.interpreter.Globals(), "alAll", text);
     EXPECT_EQ(text, std::string(4, '\0')); // length byte 4, then the int's three zero bytes and one more
+}
+
+// The first entry of a name takes its calls: the script's beep hides the host's, and of the two
+// built-ins called tone the one registered first answers.
+TEST(Interpreter, TheFirstEntryOfANameAnswersItsCalls)
+{
+    Host host("int b; void beep() { b = 7; }\n"
+              "void main() { beep(); tone(); tone(); }");
+    std::vector<std::string> handled;
+    const auto record = [&handled](const std::string& label) {
+        return [&handled, label](TCInterpreterEx&, TCVariable*) {
+            handled.push_back(label);
+            return std::unique_ptr<TCVariable>();
+        };
+    };
+    host.addHandled("beep", ckVoid, {}, record("host beep"));
+    host.addHandled("tone", ckVoid, {}, record("first tone"));
+    host.addHandled("tone", ckVoid, {}, record("second tone"));
+    host.prepare();
+    EXPECT_EQ(host.interpreter.functionIndex("beep"), 1);
+    EXPECT_EQ(host.interpreter.functionIndex("tone"), 4);
+    EXPECT_EQ(host.interpreter.FunctionCount(), 5);
+    host.run("main");
+    EXPECT_EQ(host.globalInt("b"), 7);
+    EXPECT_EQ(handled, (std::vector<std::string>{"first tone", "first tone"}));
+    EXPECT_TRUE(host.calls.empty());
 }
 
 // Without script globals the constants alone make up the list, in definition order.
@@ -168,6 +208,27 @@
     // Only twice and show reached the host.
     EXPECT_EQ(seen, (std::vector<std::string>{"twice", "show"}));
     EXPECT_EQ(host.globalInt("r"), 42);
+}
+
+// twice has its own handler and note has none. Both read their argument by parameter name, but
+// only note's call comes through OnExecuteCustomFunction.
+TEST(Interpreter, ABuiltInWithItsOwnHandlerBypassesTheCommonEvent)
+{
+    Host host("int r; void main() { r = twice(21); note(r); }");
+    std::int32_t noted = 0;
+    host.addHandled("twice", ckInt, {makeParam("i1", ckInt)}, [](TCInterpreterEx& i, TCVariable* args) {
+        return resultOf(ckInt, TCInterpreterEx::NewInt(2 * i.GetInt(args, "i1")));
+    });
+    host.addBuiltIn("note", {makeParam("i1", ckInt)}, [&noted](TCInterpreterEx& i, TCVariable* args) {
+        noted = i.GetInt(args, "i1");
+        return std::unique_ptr<TCVariable>();
+    });
+    host.prepare();
+    ASSERT_TRUE(host.interpreter.PreCheck());
+    host.run("main");
+    EXPECT_EQ(host.globalInt("r"), 42);
+    EXPECT_EQ(noted, 42);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"note"}));
 }
 
 // Called with no arguments, three shows one error box without caption. Its parameters stay empty:
@@ -363,6 +424,44 @@
     EXPECT_EQ(host.globalInt("depth"), 0);
 }
 
+// ask runs onPick twice while main's call of it is still open, then returns 10 times the count.
+TEST(Interpreter, AHandlerCallsBackIntoTheScriptAndReturnsItsValue)
+{
+    Host host("int picks; int answer; string got;\n"
+              "void onPick(string name) { picks++; got = name; }\n"
+              "void main() { answer = ask(\"Form1\"); }");
+    host.addHandled("ask", ckInt, {makeParam("name", ckStringType)}, [](TCInterpreterEx& i, TCVariable* args) {
+        std::string name;
+        i.GetString(args, "name", name);
+        i.CallHandler("onPick", name);
+        i.CallHandler("onPick", name);
+        return resultOf(ckInt, TCInterpreterEx::NewInt(10 * i.GetInt(i.Globals(), "picks")));
+    });
+    host.prepare();
+    host.run("main");
+    EXPECT_EQ(host.globalInt("picks"), 2);
+    EXPECT_EQ(host.globalInt("answer"), 20);
+    std::string got;
+    host.interpreter.GetString(host.interpreter.Globals(), "got", got);
+    EXPECT_EQ(got, "Form1");
+}
+
+// The handler's error ends the run between the two assignments; the next run goes on from there.
+TEST(Interpreter, AnErrorInAHandlerEndsTheRunAndLeavesTheInterpreterWhole)
+{
+    Host host("int n; void fail() { n = 1; stop(); n = 2; }\n"
+              "void again() { n = n + 10; }\n"
+              "void main() { fail(); }");
+    host.addHandled("stop", ckVoid, {}, [](TCInterpreterEx&, TCVariable*) -> std::unique_ptr<TCVariable> {
+        throw ScriptError("stopped by the host");
+    });
+    host.prepare();
+    EXPECT_EQ(runError(host, "main"), "stopped by the host");
+    EXPECT_EQ(host.globalInt("n"), 1);
+    host.run("again");
+    EXPECT_EQ(host.globalInt("n"), 11);
+}
+
 TEST(Interpreter, DeepExpressionsInDeepRecursionStopBeforeTheStackEnds)
 {
     // 900 nested parentheses around the recursive call, within up to 999 levels of recursion. The
